The table of data methods in the statement-error tests records each method's reply framing and expected row count, but not what kind of request it takes. The helper that makes the call works that out by comparing method names, and any name it does not recognise gets a plain statement request. Each table entry should state its request kind, so that a new method cannot silently get the wrong request. The requests sent today must stay the same.

`MethodCase` is meant to describe a call: the method's name, whether its reply is length-prefixed, and how many rows `Stock` holds after a call with token 0. One fact about the call is missing from it, namely how the request carries the work. `call` recovers that fact by copying `c.method` into a `std::string` and comparing it with "ExecProc", "StoredProcOpen" and "BatchExec". Knowledge about the same six methods therefore sits in two places, and a reader of `kMethods` cannot see that "ExecProc" and "ExecSQL" are asked in quite different ways.

The weak point is the final `else`. It serves "DataQuery", "ExecSQL" and "DataUpdate", but it also takes any name that the two earlier conditions do not list. If someone adds a row for another method that takes a procedure name and forgets the condition in `call`, the request goes out with an `exec Restock` item instead of the `storedproc` attribute. The test then probably fails with a puzzling fault text, far from the real mistake.

I put the request's form into the table as a scoped enum with three values, and let `call` switch on it. A function pointer per row that fills the request would also work, but three small functions for six rows move the request text away from the place where it is sent. A pair of booleans would allow combinations that mean nothing. With the enum as the second member of `MethodCase`, a row written in the old layout, such as `{"ExecSQL", false, 2}`, does not compile, because `false` does not convert to a scoped enum. The switch has no `default`, so a compiler that warns about unhandled enum values can point at a form that `call` does not cover.

The requests themselves must not change. For "StoredProcOpen", the present code matches the first condition and sets `storedproc` to "Restock" and `enablebcd` to "false" on the root. In the new code the row says `Procedure`, and that case sets the same two attributes in the same order. For "DataUpdate", the present code falls through to the `else` and adds an item with `sql`, `enablebcd` and `writeunknown`. The new row says `Statement` and yields the same item. "BatchExec" is the one row with the `Batch` form, and it keeps its `batchtype` of "3".

The `prefixed` flag and the expected row counts keep their values: 3 for "DataQuery" and 2 for the other five methods. The order of the rows stays too, so a loop over `kMethods` makes its calls in the same sequence. I give each row its own line, since the rows are longer now and the form column is easier to compare that way. No new test is needed, because the loops over this table already exercise every row, and a wrong form in one of them should show up as an unexpected fault or row count.

@@ -11,9 +11,17 @@
 const std::string kDuplicateHead = "Violation of PRIMARY KEY constraint 'PK__Stock__";
 const std::string kDuplicateTail = "'. Cannot insert duplicate key in object 'dbo.Stock'. The duplicate key value is (1).";
 
+// How a method's request carries its work.
+enum class RequestForm {
+    Statement,  // an item with the statement
+    Batch,      // an item with the statement and its batch type
+    Procedure,  // the procedure's name on the root
+};
+
 // A call of a method whose work runs "exec Restock" (the procedure below), or calls it by name.
 struct MethodCase {
     const char* method;
+    RequestForm form;
     bool prefixed;     // a length-prefixed reply (else plain)
     int rowsAtToken0;  // Stock's rows after the call with token 0
 };
@@ -34,14 +42,17 @@
     std::string call(const MethodCase& c, int32_t token)
     {
         Request r(token);
-        const std::string method = c.method;
-        if (method == "ExecProc" || method == "StoredProcOpen") {
+        switch (c.form) {
+        case RequestForm::Statement:
+            r.Item({{"sql", "exec Restock"}, {"enablebcd", "false"}, {"writeunknown", "false"}});
+            break;
+        case RequestForm::Batch:
+            r.Item({{"batchtype", "3"}, {"enablebcd", "false"}, {"sql", "exec Restock"}});
+            break;
+        case RequestForm::Procedure:
             r.Root().SetAttribute("storedproc", "Restock");
             r.Root().SetAttribute("enablebcd", "false");
-        } else if (method == "BatchExec") {
-            r.Item({{"batchtype", "3"}, {"enablebcd", "false"}, {"sql", "exec Restock"}});
-        } else {
-            r.Item({{"sql", "exec Restock"}, {"enablebcd", "false"}, {"writeunknown", "false"}});
+            break;
         }
         const std::string reply = Call(c.method, r.Text());
         return FaultOf(c.prefixed ? SplitPrefixed(reply).xml : reply);
@@ -56,9 +67,12 @@
 };
 
 const MethodCase kMethods[] = {
-    {"DataQuery", true, 3},  // no transaction of its own: what ran stays
-    {"ExecSQL", false, 2},   {"ExecProc", false, 2}, {"StoredProcOpen", false, 2},
-    {"BatchExec", true, 2},  {"DataUpdate", false, 2},
+    {"DataQuery", RequestForm::Statement, true, 3},  // no transaction of its own: what ran stays
+    {"ExecSQL", RequestForm::Statement, false, 2},
+    {"ExecProc", RequestForm::Procedure, false, 2},
+    {"StoredProcOpen", RequestForm::Procedure, false, 2},
+    {"BatchExec", RequestForm::Batch, true, 2},
+    {"DataUpdate", RequestForm::Statement, false, 2},
 };
 
 }  // namespace
